The input tests barely exercise the devices other than the keyboard. The mouse buttons have no test at all, although two of the logical buttons belong to them, and the joystick is not followed from frame to frame the way a key is. A fault in how either one triggers, or in how the joystick repeats or steers, would go unnoticed.

Please add cases for mouse presses, joystick repeat timing, stick direction, a key and a joystick sharing one button, a joystick found after construction, and flushing while joystick and mouse buttons stay held. The existing checks must stay.

The opening comment of this test file describes the frame model: a test changes the device state, calls Update, and reads the button sets. Pressed is what is down, Triggered is what went down since the previous update, and Repeated is what fires again while held. The same comment names simulated keys and a scripted joystick as the devices, and it does not mention the mouse. That matches the gap I want to close, because TMultiInput merges keyboard, joystick and mouse into one set of logical buttons.

The repeat timing is pinned with vk::Return: a fresh press over 24 updates fires at frames 0 and 23. If joystick buttons reached Pressed but bypassed the repeat logic, that keyboard check would still pass. A held joystick button therefore needs its own run through RepeatFrames, and that helper already takes a button number, so it works for any device without changes.

The test platform already has everything the new cases need. TNullInput exposes Mouse[0] and Mouse[1] for the left and right buttons, and Joystick holds X, Y and Buttons. I write to those fields and call Update, so no support code outside this file has to change.

The joystick setup deserves a small helper in the fixture, since six new or existing tests now need it. One detail matters here: an untouched TJoystickState has X and Y at 32767. With the caps these tests use, X from 0 to 1000 and Y from 200 to 400, that position lies far beyond the high thresholds of 625 and 325. A test that only sets JoystickPresent and Caps and then updates would probably report Right and Down before anybody moves the stick.

So PlugInJoystick sets the same caps as today and also rests the stick at 500, 300 with no buttons down. It returns the TNullInput reference, which lets the existing threshold test swap its three setup lines for one call and keep using pad. The joystick is still present, and its caps are still filled in, before that test constructs TMultiInput, so the comment about the constructor stays true. I prefer this to putting the joystick into SetUp, because keyboard tests should keep running without one and the absent case needs a bare platform.

For repeat, I hold joystick button 1, which is bit 0 and maps to ButtonDecision. Over 28 updates the expected frames are 0, 23 and 27: the press, the long first delay, and one short gap of 4. After a release, 30 updates must be silent, which reaches past the point where a leftover repeat would show. Then I move the stick to X = 374, one below the low threshold of 375, and expect ButtonLeft at 0 and 23. That covers the axes as well as the button word.

The mouse case checks Pressed and Triggered as whole sets, so a swapped left and right button or a stray extra bit fails. Pressing the left button gives ButtonMouseLeft in both sets. Adding the right button one frame later must put both in Pressed but only ButtonMouseRight in Triggered. Releasing the left one leaves ButtonMouseRight pressed and Triggered empty, so a release cannot pass for a press. I leave out mouse repeat timing, because I have no firm ground in these tests for what it should be.

Merging devices raises a question that a single device cannot answer: what happens when a second source presses a button that is already down. I hold Return, let it trigger, then press joystick button 1 as well. Both mean ButtonDecision, so the logical button never went up and Triggered should be 0. Letting go of Return while the joystick button stays down should again change nothing in Pressed. Only when the joystick button is released too does Pressed become empty.

I deliberately make the joystick the second source there rather than a second key. Keys have a separate tap notion, so that a press shorter than a frame is not lost, and a second key mapped to a held button might count as a new press through that path. I would have to check the implementation before fixing an expectation for it, and the joystick has no such path in the device interface.

For direction, the stick steps follow the keyboard rule that the axis pressed last wins. From the centre the stick goes to 374, 300 and gives 4. Moving on to 374, 326 adds Down, so the answer becomes 2, and it stays 2 when X returns to 500. Going to 626, 326 adds Right and gives 6. Straight up at 500, 274 gives 8, and straight left gives 4 again. I avoid a move from the centre directly to a diagonal, since both axes would then start in the same frame and nothing here establishes which should win.

The last part of that test keeps the stick left and holds the Right arrow key. Pressed should then contain both ButtonLeft and ButtonRight, and Direction should be 0, as opposite directions cancel on an axis. This catches a direction code computed per device instead of from the merged buttons.

InitJoystick is public, and the existing checks around NoJoystick deal with what the constructor finds. I construct the object with nothing plugged in, confirm NoJoystick is true, plug the joystick in, and call InitJoystick. The constructor probably goes through the same method, so I expect NoJoystick to turn false and the thresholds to be 375, 625, 275 and 325. To show that the joystick is actually read afterwards, a stick at 374 must then yield ButtonLeft.

Flush is declared as two updates, so that earlier presses no longer show as newly pressed. The existing test starts from a tap of Escape, where nothing remains held. With joystick button 1 and the right mouse button held, the first of the two updates takes the presses and the second finds them merely held. Triggered must therefore be 0 while Pressed still has ButtonDecision and ButtonMouseRight. A Flush that wiped the held state as well would fail this.

None of the present expectations changes value, and the only existing test I touch is the threshold test, in its setup. The opening comment has to mention the mouse buttons, since they become part of what the file simulates. I also keep each new case in its own TEST_F, because the object carries state from update to update and a failure in one sequence should not disturb another.

@@ -1,5 +1,6 @@
 /*
- * Drives TMultiInput with simulated keys and a scripted joystick. One Update stands for one frame:
+ * Drives TMultiInput with simulated keys and mouse buttons and a scripted joystick. One Update
+ * stands for one frame:
  * a test changes the device state, calls Update and then reads the button sets, so a change made
  * after the last Update is not yet visible. Pressed holds what is down, Triggered what went down
  * since the previous update, and Repeated what fires again while held. Timing is counted in
@@ -18,6 +19,17 @@
 namespace {
 
 class MultiInputTest : public NullPlatformTest {
+protected:
+    // A joystick with X from 0 to 1000 and Y from 200 to 400, at rest in the centre. The state has
+    // to be set along with the caps: its default position, 32767, lies far beyond these ranges.
+    platform::TNullInput& PlugInJoystick()
+    {
+        auto& pad = Input();
+        pad.JoystickPresent = true;
+        pad.Caps = {0, 1000, 200, 400};
+        pad.Joystick = {500, 300, 0};
+        return pad;
+    }
 };
 
 // Frames (0 = the press) in which the button fires as repeated, over `frames` updates.
@@ -50,6 +62,20 @@
     EXPECT_EQ(RepeatFrames(input, ButtonDecision, 24), (std::vector<int>{0, 23}));
 }
 
+TEST_F(MultiInputTest, HeldJoystickRepeatsLikeAKey)
+{
+    auto& pad = PlugInJoystick();
+    TMultiInput input;
+    input.Update();
+    pad.Joystick.Buttons = 0b000001;
+    EXPECT_EQ(RepeatFrames(input, ButtonDecision, 28), (std::vector<int>{0, 23, 27}));
+    pad.Joystick.Buttons = 0;
+    EXPECT_TRUE(RepeatFrames(input, ButtonDecision, 30).empty());
+    // The stick counts as a held button too once it is beyond a threshold.
+    pad.Joystick.X = 374;
+    EXPECT_EQ(RepeatFrames(input, ButtonLeft, 24), (std::vector<int>{0, 23}));
+}
+
 TEST_F(MultiInputTest, RepeatMovesToTheLaterPressAndToTheHigherButtonOnATie)
 {
     TMultiInput input;
@@ -89,6 +115,47 @@
     EXPECT_FALSE(input.IsPressed(ButtonDecision));
     input.Update();
     EXPECT_FALSE(input.IsTriggered(ButtonDecision));
+}
+
+TEST_F(MultiInputTest, MouseButtonsArePressedAndTriggeredSeparately)
+{
+    TMultiInput input;
+    input.Update();
+    Input().Mouse[0] = true;
+    input.Update();
+    EXPECT_EQ(input.Pressed, ButtonBit(ButtonMouseLeft));
+    EXPECT_EQ(input.Triggered, ButtonBit(ButtonMouseLeft));
+    // The left button is merely held by now, so the right one alone is new.
+    Input().Mouse[1] = true;
+    input.Update();
+    EXPECT_EQ(input.Pressed, ButtonBit(ButtonMouseLeft) | ButtonBit(ButtonMouseRight));
+    EXPECT_EQ(input.Triggered, ButtonBit(ButtonMouseRight));
+    Input().Mouse[0] = false;
+    input.Update();
+    EXPECT_EQ(input.Pressed, ButtonBit(ButtonMouseRight));
+    EXPECT_EQ(input.Triggered, 0u);
+}
+
+TEST_F(MultiInputTest, KeyAndJoystickHoldOneButtonTogether)
+{
+    auto& pad = PlugInJoystick();
+    TMultiInput input;
+    Host().SetKey(vk::Return, true);
+    input.Update();
+    ASSERT_TRUE(input.IsTriggered(ButtonDecision));
+    // Decision is already down, so a second device pressing it is no new press.
+    pad.Joystick.Buttons = 0b000001;
+    input.Update();
+    EXPECT_EQ(input.Pressed, ButtonBit(ButtonDecision));
+    EXPECT_EQ(input.Triggered, 0u);
+    // The joystick keeps the button down after the key is released.
+    Host().SetKey(vk::Return, false);
+    input.Update();
+    EXPECT_EQ(input.Pressed, ButtonBit(ButtonDecision));
+    EXPECT_EQ(input.Triggered, 0u);
+    pad.Joystick.Buttons = 0;
+    input.Update();
+    EXPECT_EQ(input.Pressed, 0u);
 }
 
 TEST_F(MultiInputTest, DirectionTakesTheAxisPressedLast)
@@ -127,6 +194,37 @@
     }
 }
 
+TEST_F(MultiInputTest, StickDirectionTakesTheAxisMovedLast)
+{
+    struct Step {
+        uint32_t x, y;
+        int direction;
+    };
+    // The rows continue one another: on a diagonal, the axis that was neutral in the row before
+    // decides.
+    const Step steps[] = {
+        {500, 300, 0},
+        {374, 300, 4},
+        {374, 326, 2},
+        {500, 326, 2},
+        {626, 326, 6},
+        {500, 274, 8},
+        {374, 300, 4},
+    };
+    auto& pad = PlugInJoystick();
+    TMultiInput input;
+    for (const auto& s : steps) {
+        pad.Joystick = {s.x, s.y, 0};
+        input.Update();
+        EXPECT_EQ(input.Direction, s.direction) << s.x << "," << s.y;
+    }
+    // The stick is still left; the opposite arrow key cancels it.
+    Host().SetKey(vk::Right, true);
+    input.Update();
+    EXPECT_EQ(input.Pressed, ButtonBit(ButtonLeft) | ButtonBit(ButtonRight));
+    EXPECT_EQ(input.Direction, 0);
+}
+
 TEST_F(MultiInputTest, AltSuppressesMappedKeysButNotShiftOrCtrl)
 {
     TMultiInput input;
@@ -167,9 +265,7 @@
 
 TEST_F(MultiInputTest, ScriptedJoystickUsesItsThresholdsAndButtons)
 {
-    auto& pad = Input();
-    pad.JoystickPresent = true;
-    pad.Caps = {0, 1000, 200, 400};
+    auto& pad = PlugInJoystick();
     TMultiInput input;
     // No Update has run yet, so the joystick is found and its thresholds are set in the
     // constructor; Caps must be filled in before it.
@@ -219,6 +315,33 @@
     EXPECT_TRUE(TMultiInput().NoJoystick);
 }
 
+TEST_F(MultiInputTest, InitJoystickFindsAJoystickPluggedInLater)
+{
+    TMultiInput input;
+    ASSERT_TRUE(input.NoJoystick);
+    auto& pad = PlugInJoystick();
+    input.InitJoystick();
+    EXPECT_FALSE(input.NoJoystick);
+    EXPECT_EQ((std::vector<uint32_t>{input.XLow, input.XHigh, input.YLow, input.YHigh}),
+              (std::vector<uint32_t>{375, 625, 275, 325}));
+    // It is read from now on, not just detected.
+    pad.Joystick.X = 374;
+    input.Update();
+    EXPECT_EQ(input.Pressed, ButtonBit(ButtonLeft));
+}
+
+TEST_F(MultiInputTest, FlushKeepsHeldJoystickAndMouseButtonsPressed)
+{
+    auto& pad = PlugInJoystick();
+    TMultiInput input;
+    pad.Joystick.Buttons = 0b000001;
+    pad.Mouse[1] = true;
+    // The first update of Flush takes the presses, the second finds them merely held.
+    input.Flush();
+    EXPECT_EQ(input.Pressed, ButtonBit(ButtonDecision) | ButtonBit(ButtonMouseRight));
+    EXPECT_EQ(input.Triggered, 0u);
+}
+
 TEST_F(MultiInputTest, FlushDiscardsEarlierPresses)
 {
     TMultiInput input;
